The rule for which fonts a drawing record below version 40 holds, and how many bytes they take, is repeated in the sizing code and again in the writing code, with separate copies for files below version 25. A change to one copy that misses another would give a record whose length or count contradicts its contents. Rework the saving of the font table so that this is settled in one place for those versions, and make the write handler and the choice of the current font after loading easier to follow. Saved bytes and the font chosen must stay exactly as they are.

The font table stores its entries in two ways. From version 40 the table's record holds only a few fields of its own, including the low bits of the current id. Below 40 the fonts lie inside the table's record, so the table must size them before it writes them. That older path is where the code has become repetitive, and where a small slip costs most, because a wrong length damages a saved drawing.

At present the list of fonts is walked five times for this purpose, each time with its own lambda. `OnRecSize` walks it to add up sizes for versions 25 to 39, and `OldestSize` does the same below 25. `WriteOldest` walks it once to count and once to write, and `OnWriteRec` has another writing loop. Each lambda calls `AsFont` for itself and skips whatever is not a font.

These walks agree today, so there is no wrong output to repair. The weakness is that their agreement is only a coincidence of five similar lambdas. If somebody changes which entries a record takes, or what each one adds to the size, the change has to reach every copy. A missed one gives a length word, a font count or an offset that no longer matches the bytes that follow.

I want one function that decides the inline part of such a record: which fonts, in what order, how many bytes in total, and how many bytes come before the current font. I call the result `InlineFonts` and the function `LayInline`. Both sizes read `bytes` from it, the count is the length of its `fonts` vector, and the writing loop goes over that same vector. The selection rule and the `kOldEntryHead` added per entry are then each stated once.

Below that sits `FontsOf`, which answers the table's fonts in list order. It keeps using `ForEachEntry`, which passes over erased entries, and `AsFont`, which rejects any other object. It is separate from `LayInline` because the search for the current font after loading needs the same list but no sizes. Both are file-local functions on a `const CKvwTable&`, since everything they call on the table is public and const. The class declaration therefore stays as it is.

I considered a smaller step, a shared template that only hides the `AsFont` test. It would shorten the lambdas but leave the size arithmetic in two functions and the count in a third, which is the part that can drift. I also considered one writer that runs first against a byte counter and then against the real block. That would tie every field to its size, but it needs a second writer type and is more machinery than a handful of fixed fields deserves.

Take a version 30 save with three fonts whose `EntrySize` answers are 20, 24 and 30, the second being current. The present loop starts at `kOldFields`, adds 74 bytes and three times `kOldEntryHead`, and then adds `kClosingWord`. It notes the current offset as the head size plus `kOldFields` plus 20 plus one `kOldEntryHead`. The new code gets `bytes` as 74 plus the three heads and `curAt` as 20 plus one head, and adds the same fixed parts, so size and offset come out equal.

When the current id names nothing, or names an object that is not among the listed fonts, the present code leaves `m_curOffset` at 0. A plain `curAt` of 0 would not express that, because the first font in the list also has 0 bytes before it. That is why `InlineFonts` carries `hasCur`. `OnRecSize` adds the head size and the fixed fields only when it is set, and stores 0 otherwise.

`EntrySize` does more than measure. Its header says that it also keeps the whole length, which the entry probably writes later as its own length word. The order of sizing before writing therefore matters. `OnWriteRec` still calls `OnRecSize` first, and the writing path calls `LayInline` again for the same version just before the entries go out. Each font has then been sized for the version that is being written. Sizing the same font again should be harmless, since the present write already follows an earlier sizing.

`OnWriteRec` also becomes simpler to read. It now calls `SetEntriesInline(true)` in the branch below 25 and `SetEntriesInline(version < KVW_V40)` further down, although the second expression gives true for the first case as well. One call after the table header covers every version. Each layout then ends in its own return, so the fields of versions 25 to 39 stand at one level instead of inside an else branch. The order of the `Put` calls does not change for any version.

I keep `m_curOffset` as the place where sizing leaves the offset for the writer. Computing it afresh in `OnWriteRec` would be possible, but the member would then serve no purpose while the class still declares it. The handler already relies on `OnRecSize` for this, and that contract is sound.

`CurrentAfterLoad` gets the same list. Its lambda cannot stop early, so it keeps testing `id == 0` in order to hold on to the first match. With `FontsOf` it is an ordinary loop that returns at the first match. Suppose the stored value is 5 and the fonts have the ids 65541 and 131077, in that order. Both have 5 in their low 16 bits. The present code keeps 65541 and passes over the second, and the new loop returns 65541 at once.

The other outcomes of that function need the same care. An own font whose id equals the stored value is still answered before the search. An entry with id 0 must not count as a match, even when the stored value is 0, so the loop tests for it explicitly. Below version 40 a non-zero answer from `CheckId` is returned as it is. When nothing matches, the function ends in `FindByName(kArial)`, as it does now.

Tests should pin the bytes. For versions 24, 30 and 40, a table with the default fonts should give a record as long as its announced size. For version 30 the stored offset should point at the current font's entry, once with the first font current and once with a later one, and be 0 when the current id names nothing. A load with two ids that share their low 16 bits should pick the earlier font. The temporary vectors hold one pointer per font, which is negligible beside the rest of a save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "base/CommonFields.h"
 #include "tables/CKvwFont.h"
@@ -34,6 +35,50 @@
         return nullptr;
     assert(dynamic_cast<CKvwFont*>(o) && "only this table's fonts answer the font entry kind");
     return static_cast<CKvwFont*>(o);
+}
+
+// The table's fonts that are not erased, in list order; any other object in
+// the list is passed over.
+std::vector<CKvwFont*> FontsOf(const CKvwTable& table)
+{
+    std::vector<CKvwFont*> fonts;
+    table.ForEachEntry([&fonts](IMObject* o) {
+        if (CKvwFont* font = AsFont(o))
+            fonts.push_back(font);
+    });
+    return fonts;
+}
+
+// The entries that a table record below version 40 holds inside itself.
+// Sizing and writing both go by it, so that a record's length, its count
+// and its entries always agree.
+struct InlineFonts {
+    std::vector<CKvwFont*> fonts;
+    uint32_t bytes = 0;     // what all entries take, their heads included
+    uint32_t curAt = 0;     // the bytes before the current font's entry
+    bool hasCur = false;    // whether the current font is among them
+};
+
+// Sizes every font for the version; each must be sized before it is written.
+InlineFonts LayInline(const CKvwTable& table, uint32_t version)
+{
+    InlineFonts laid;
+    laid.fonts = FontsOf(table);
+    const IMObject* cur = table.CurEntry();
+    for (CKvwFont* font : laid.fonts) {
+        if (font == cur) {
+            laid.hasCur = true;
+            laid.curAt = laid.bytes;
+        }
+        laid.bytes += font->EntrySize(version) + kOldEntryHead;
+    }
+    return laid;
+}
+
+void WriteInline(CBlockWriter& out, const InlineFonts& laid, uint32_t version)
+{
+    for (CKvwFont* font : laid.fonts)
+        font->WriteEntry(out, version);
 }
 
 } // namespace
@@ -194,43 +239,25 @@
         return MRTNVAL(kNewFields);
     if (version < KVW_V25)
         return MRTNVAL(OldestSize(version));
-    uint32_t size = kOldFields;
-    m_curOffset = 0;
-    IMObject* cur = CurEntry();
-    ForEachEntry([&](IMObject* o) {
-        CKvwFont* font = AsFont(o);
-        if (!font)
-            return;
-        if (o == cur)
-            m_curOffset = HeadSize(version) + size;
-        size += font->EntrySize(version) + kOldEntryHead;
-    });
-    return MRTNVAL(size + kClosingWord);
+    const InlineFonts laid = LayInline(*this, version);
+    m_curOffset = laid.hasCur ? HeadSize(version) + kOldFields + laid.curAt : 0;
+    return MRTNVAL(kOldFields + laid.bytes + kClosingWord);
 }
 
 // Below version 25: the count of entries, the stored word and the counter,
 // then the entries in their own layout; the current font is not kept.
 uint32_t CKvwFontTbl::OldestSize(uint32_t version)
 {
-    uint32_t size = kV23Fields;
-    ForEachEntry([&size, version](IMObject* o) {
-        if (CKvwFont* font = AsFont(o))
-            size += font->EntrySize(version) + kOldEntryHead;
-    });
-    return size;
+    return kV23Fields + LayInline(*this, version).bytes;
 }
 
 void CKvwFontTbl::WriteOldest(CBlockWriter& out, uint32_t version)
 {
-    uint32_t count = 0;
-    ForEachEntry([&count](IMObject* o) { count += AsFont(o) ? 1 : 0; });
-    out.Put16(static_cast<uint16_t>(count));
+    const InlineFonts laid = LayInline(*this, version);
+    out.Put16(static_cast<uint16_t>(laid.fonts.size()));
     out.Put16(m_stored);
     out.Put16(static_cast<uint16_t>(Counter()));
-    ForEachEntry([&out, version](IMObject* o) {
-        if (CKvwFont* font = AsFont(o))
-            font->WriteEntry(out, version);
-    });
+    WriteInline(out, laid, version);
 }
 
 void* CKvwFontTbl::OnWriteRec(MSGP)
@@ -242,26 +269,22 @@
     OnRecSize(MsgParm(version));
     CBlockWriter out(KvwRecordLength(this, m->version));
     KvwWriteTableHeader(this, out, Head(), version);
+    SetEntriesInline(version < KVW_V40);
     if (version < KVW_V25) {
-        SetEntriesInline(true);
         WriteOldest(out, version);
         return KvwPutRecord(out, m->cursor);
     }
     out.Put8(m_stored);
     out.Put16(static_cast<uint16_t>(Counter()));
-    SetEntriesInline(version < KVW_V40);
     if (version >= KVW_V40) {
         out.Put16(static_cast<uint16_t>(CurId()));
-    } else {
-        IMObject* cur = CurEntry();
-        out.Put16(static_cast<uint16_t>(cur ? MsgU32(cur->Msg(MSG_FontGetNumber, nullptr)) : 0));
-        out.Put32(m_curOffset);
-        ForEachEntry([&out, version](IMObject* o) {
-            if (CKvwFont* font = AsFont(o))
-                font->WriteEntry(out, version);
-        });
-        out.Put32(0);
-    }
+        return KvwPutRecord(out, m->cursor);
+    }
+    IMObject* cur = CurEntry();
+    out.Put16(static_cast<uint16_t>(cur ? MsgU32(cur->Msg(MSG_FontGetNumber, nullptr)) : 0));
+    out.Put32(m_curOffset);
+    WriteInline(out, LayInline(*this, version), version);
+    out.Put32(0);
     return KvwPutRecord(out, m->cursor);
 }
 
@@ -269,21 +292,19 @@
 // 40 its number. A value that names no font of this table gives "Arial".
 uint32_t CKvwFontTbl::CurrentAfterLoad(uint32_t version) const
 {
-    uint32_t id = 0;
     if (version >= KVW_V40) {
         if (IsOwnFont(EntryById(m_curStored)))
             return m_curStored;
-        ForEachEntry([&id, this](IMObject* o) {
-            uint32_t entryId = MsgU32(o->Msg(MSG_DbId, nullptr));
-            if (id == 0 && AsFont(o) && (entryId & kLow16) == m_curStored)
-                id = entryId;
-        });
-    } else {
-        id = CheckId(m_curStored, kKvwNoFallback);
-    }
-    if (id == 0)
-        id = FindByName(kArial);
-    return id;
+        // Of several ids with the same low bits the first in the list counts.
+        for (CKvwFont* font : FontsOf(*this)) {
+            uint32_t id = MsgU32(font->Msg(MSG_DbId, nullptr));
+            if (id != 0 && (id & kLow16) == m_curStored)
+                return id;
+        }
+    } else if (uint32_t id = CheckId(m_curStored, kKvwNoFallback)) {
+        return id;
+    }
+    return FindByName(kArial);
 }
 
 void* CKvwFontTbl::OnPostLoad(MSGP)
